Withdrawing a docking request does not silence its announcement. If the player takes the request back while the voice is still speaking, the remaining clips keep playing, and the station goes on to grant a permission nobody is asking for any more. Withdrawing should end the announcement: a clip already sounding may finish, but no further one should start. The order, the timing and the files of the four voice parts should also be described in one place, because today they are split between loading and playback and can drift apart. An announcement that is not withdrawn must sound as it does now.

When a request is withdrawn, the present code sets `ship->dockTarget` to -1 and returns. The comment above that line says no permission is announced, but this only holds if no announcement is under way. `announcementStep` keeps its value, and `AdvanceAnnouncement` looks only at that step and at `ClipPlaying`, never at the dock target. A running announcement therefore carries on after its request is gone.

Suppose the player withdraws when the step is 9, just after the place's own clip has ended. Today the step stays 9 and counts on in the following quiet frames. At 12 it plays `kSoundDockingVoice3`, at 16 it plays `kSoundDockingVoice4`, and at 20 it returns to 0, so the permission is spoken in full. With the step set to 0 on withdrawal, the next call stops at the `step <= 0` check and neither clip starts.

If the withdrawal comes at step 8 while `kSoundDockingVoice2` is still sounding, that clip plays to its end. The media layer offers `PlayClip` and `ClipPlaying` but no call that stops a clip. Turning the volume down with `SetClipVolume` would cut it short, but the volume would then have to be restored before the next announcement, and it would interfere with whatever level is set for those clips. Letting one short word finish is acceptable, and I say so in the comment at the withdrawal.

The reset belongs in the withdrawal branch. The alternative is to have `AdvanceAnnouncement` compare against the ship's dock target, but it receives only the `DockingState` and the `Media`, and the frame loop calls it with exactly those. Widening its parameters would change the header and every caller for something the branch can do in one assignment. Clearing the step there also leaves a clean state for the next request: if the player then asks at a place without a voice, the previous place's words no longer continue over it.

The second part of the work is the description of the announcement itself. Loading pairs clip numbers with files, while playback separately pairs the same clip numbers with steps 4, 8, 12 and 16, and the closing step 20 is another bare number. Changing a part means finding both lists and keeping them in agreement by hand. I want one table, `kVoiceParts`, in which each row holds the starting step, the clip number and the file's name, with `kAnnouncementEnd` beside it. Loading and playback then both walk that table.

One row cannot carry a fixed file name, because the second part is the place's own recording. I mark it with a null pointer, and the loading loop then uses `own`, the path that has already been checked for existence. The other three rows supply their word, and the path is built from the same folder and the same ".wav" ending as before. For the first row this still gives `folder + "Hier_.wav"` loaded as `kSoundDockingVoice1`. The loads also keep their order, and the result still depends only on whether the place's file exists, not on what `LoadClip` returns, so a machine without a sound device should keep counting steps as it does today.

Playback keeps its rhythm too. The step rises by one per call only when no clip is playing, and the steps in the table are distinct, so at most one row matches on any call. From step 1, three calls reach 4 and start the first clip, exactly as under the present comparisons. In silence, eighteen calls reach 19 and the nineteenth reaches 20 and resets to 0. Existing startup tests drive the function in such counts, so these numbers must not move.

A new test should make a request at a place with a voice file, advance the announcement partway, withdraw, and expect both a dock target of -1 and an `announcementStep` of 0. Further calls to `AdvanceAnnouncement` should leave the step at 0. A second request at the same place should then start again from step 1. It is also worth checking that `dockedPlace` still holds the name asked for after the withdrawal, since the comment promises that and I leave it alone.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr size_t kRingNameSuffix = 13;  // " - Andockring"
+
+// One part of the spoken docking announcement. Loading and playing both walk the table below, so
+// a part's file, clip and moment are stated once.
+struct VoicePart {
+  int step;          // the announcement step that starts the clip
+  int clip;          // the sound number it is loaded as
+  const char* word;  // its file in the system's voice folder, without ".wav"; null: the place's own
+};
+
+constexpr VoicePart kVoiceParts[] = {
+    {4, kSoundDockingVoice1, "Hier_"},
+    {8, kSoundDockingVoice2, nullptr},
+    {12, kSoundDockingVoice3, "Andockerlaubnis_"},
+    {16, kSoundDockingVoice4, "_erteilt"},
+};
+
+constexpr int kAnnouncementEnd = 20;  // the step at which the announcement is over
 
 const SystemObjectRecord* SelectedDockingObject(const World& world) {
   for (const SystemObjectRecord& object : world.visit.systemObjects) {
@@ -22,11 +39,11 @@
   const std::string folder = "WAV\\" + world.visit.currentSystemFolder + "\\";
   const std::filesystem::path own = DataPath(gameFolder, folder + place + ".wav");
   if (!std::filesystem::is_regular_file(own)) return false;
-  LoadClip(media, kSoundDockingVoice1, DataPath(gameFolder, folder + "Hier_.wav").string());
-  LoadClip(media, kSoundDockingVoice2, own.string());
-  LoadClip(media, kSoundDockingVoice3,
-           DataPath(gameFolder, folder + "Andockerlaubnis_.wav").string());
-  LoadClip(media, kSoundDockingVoice4, DataPath(gameFolder, folder + "_erteilt.wav").string());
+  for (const VoicePart& part : kVoiceParts) {
+    const std::filesystem::path file =
+        part.word ? DataPath(gameFolder, folder + part.word + ".wav") : own;
+    LoadClip(media, part.clip, file.string());
+  }
   return true;
 }
 
@@ -38,8 +55,10 @@
   const SystemObjectRecord* object = SelectedDockingObject(world);
   if (!object) return;
   if (ship->dockTarget != -1) {
-    // Withdrawn: DockedPlace keeps the name asked for, and no permission is announced.
+    // Withdrawn: DockedPlace keeps the name asked for, and a running announcement ends here, so
+    // that no permission is announced. A clip already playing is heard to its end.
     ship->dockTarget = -1;
+    world.docking.announcementStep = 0;
     return;
   }
   ship->dockTarget = object->id;
@@ -60,9 +79,8 @@
   if (step <= 0 || ClipPlaying(media)) return;
   step += 1;
   // Each clip starts once, on the step it belongs to; the next step waits until it has ended.
-  if (step == 4) PlayClip(media, kSoundDockingVoice1);
-  if (step == 8) PlayClip(media, kSoundDockingVoice2);
-  if (step == 12) PlayClip(media, kSoundDockingVoice3);
-  if (step == 16) PlayClip(media, kSoundDockingVoice4);
-  if (step >= 20) step = 0;
+  for (const VoicePart& part : kVoiceParts) {
+    if (step == part.step) PlayClip(media, part.clip);
+  }
+  if (step >= kAnnouncementEnd) step = 0;
 }
